Several memory-check failure tests look at row 1 only after the check stops: the reply with a character below zero, the failed open, the line error and the stalled transmitter. A check that wrote to a later page's row would get past those row checks. These tests should confirm that all four rows keep their text and, where the port opened, exactly which command lines went out. Please also cover a unit that goes silent on page 2, a line error on page 4, an unanswered speed command followed by good page replies, and a second check on the same window.

The memory-check tests set all four rows to "old" before the click, so that an untouched row can be recognised afterwards. Four of the failure tests then use only a quarter of that preparation. After a space in the reply, a failed open, a parity error or a stalled transmitter, they compare `row(1)` with the old text and say nothing about rows 2 to 4.

That matters because the main window's captions are the program's only record of what the unit's pages hold, and the transfer run reads them back to plan its erases. A failed check that turned row 2 into dashes would make a page look empty without any answer from the unit. The tests should therefore state the whole outcome of a failure, not just the first row.

The record of sent lines is just as loosely used. The stalled-transmitter test counts two writes, and its comment says which two they are, but the count alone cannot confirm that. The tests for the space in the reply and for the line error script the speed exchange and the page 1 query, yet they make no direct statement about what went out or whether the script was used up.

Take the stalled transmitter as an example. Suppose the check sent "CC0200FD\r\n" and then "C90201FC\r\n", which is page 2's query. `writes.size()` is 2 and row 1 still reads "old", so the present assertions about writes and rows both hold. With the new expectation, the list must equal "CC0200FD\r\n" followed by "C90200FD\r\n", so the second element differs and the test fails.

For the row side, take the reply whose character at index 10 is a space. If the program kept row 1 but put "------" into the first label of row 2, the present comparison of row 1 would pass. Comparing rows 1 to 4 fails at page 2, and I want the failure message to name that page, because a bare mismatch inside a loop does not say which row is wrong.

A stop always has the same shape: the speed command, the queries up to the failing page, and old text from that page on. I put this into one fixture helper, `expectStoppedAt`, which takes the page. The alternative is to spell out the write list and the rows in each test, but that repeats the same lines everywhere and makes it easy to forget one part again, which is how the present gap looks.

The failed open does not fit that shape, because nothing is sent at all. The row part therefore becomes a helper of its own, `expectUntouchedFrom`, and the failed-open test calls it with page 1 next to its existing check that `writes` is empty. `expectStoppedAt` uses the same helper, so there is one definition of an untouched row for both situations.

To build the expected list I need the query lines outside `expectQuery`, where they now sit in a local table. I move the table into a small static function, `queryLine`, which both the scripting and the checking use. The strings and their order stay as they are. A wrong query text would still be caught, since the fake port requires each scripted write to start with the given prefix.

I compare whole writes rather than the joined bytes. The stalled case already relies on one write for each command, so the list form fits how the port records things, and it shows at once whether a line is missing, extra or out of order. I also require `ScriptDone()` there, so a scripted step that was never reached counts as a failure.

Stronger checks on page 1 still leave the middle of a run open for the link's own faults. I add a unit that answers page 1 and then goes silent on page 2. Row 1 must read "3048F", "16.0000", "A.MOT" padded to 12 characters, and "2" for 2048 bytes. Rows 2 to 4 must stay old, and the box is "ERR 201". This pins that a time-out does not undo what was already read.

The line error gets the same treatment on page 4, after a filled page, an empty page and another filled page. Timing needs care here. The page 1 test raises its parity error at 300 ms of fake time, and three more pages need a little longer than that. I choose 1000 ms: scripted replies take 5 ms each by default and the pause before a speed exchange is 200 ms, while the reply wait lasts three whole seconds. The event should therefore fall inside page 4's wait with room on both sides.

The third case concerns the speed command. The comment in the stalled test says that the check goes on regardless when that command times out, but there page 1's query fails too. A unit that ignores the speed command and then answers all four queries shows the useful half of that rule: one "ERR 201", and every row filled or dashed. Page 3's 133,120 bytes must appear as "130", for example. The main window's speed exchange is meant to change nothing when it fails, so the queries should work at the speed already set.

The last case runs two checks on one window. In the first, page 1 holds A.MOT and the others are empty; in the second, page 1 is empty and page 2 holds DEMO.MOT. Row 1 must go from filled to dashes and row 2 from dashes to filled. I script the second run only after the first has returned, so each run is judged by its own script. I repeat after a success rather than after a fault, because the state a fault leaves in the link is a separate question that still has to be checked on its own.

Nothing in the program changes, and no existing expectation gets weaker: the count of two writes is contained in the exact list, and row 1 is contained in the loop over the rows. I leave the other line-error codes out, because telling them apart is the receive handler's job rather than the memory check's. What these tests should pin down is where a check stops, what it has sent by then, and which captions it is allowed to touch.

@@ -56,11 +56,30 @@
     }
     // Scripts the reply to the speed command that each check sends before any page query.
     void scriptSpeedExchange() { port_->Expect("CC0200FD\r\n", "OK\r\n").AfterSettings("GO\r\n"); }
-    void expectQuery(int page, const QByteArray& reply)
+    static QByteArray queryLine(int page)
     {
         // Indexed by page minus one; rows 1 to 4 are queried in this order.
         static const char* queries[] = {"C90200FD\r\n", "C90201FC\r\n", "C90202FB\r\n", "C90203FA\r\n"};
-        port_->Expect(queries[page - 1], reply);
+        return queries[page - 1];
+    }
+    void expectQuery(int page, const QByteArray& reply) { port_->Expect(queryLine(page), reply); }
+    // The row an empty page shows.
+    static QStringList emptyRow() { return QStringList{"------", "-------", "-----------", "----"}; }
+    void expectUntouchedFrom(int firstPage) const
+    {
+        for (int page = firstPage; page <= 4; ++page)
+            EXPECT_EQ(row(page), (QStringList{"old", "old", "old", "old"})) << "page " << page;
+    }
+    // A check that stopped at `page` sent the speed command and the queries up to that page's,
+    // and left that page's row and the rows after it as they were.
+    void expectStoppedAt(int page) const
+    {
+        QByteArrayList sent{QByteArray("CC0200FD\r\n")};
+        for (int queried = 1; queried <= page; ++queried)
+            sent.append(queryLine(queried));
+        EXPECT_EQ(port_->writes, sent);
+        EXPECT_TRUE(port_->ScriptDone());
+        expectUntouchedFrom(page);
     }
     void expectClosedAndEnabled() const
     {
@@ -135,7 +154,7 @@
     MessageRecorder messages;
     messages.Expect("ERR 200");
     window_->Command2_Click();
-    EXPECT_EQ(row(1), (QStringList{"old", "old", "old", "old"}));
+    expectStoppedAt(1);
     expectClosedAndEnabled();
 }
 
@@ -149,7 +168,7 @@
     window_->Command2_Click();
     EXPECT_EQ(messages.shown().front().icon, MsgIcon::Exclamation);
     EXPECT_TRUE(port_->writes.isEmpty());
-    EXPECT_EQ(row(1), (QStringList{"old", "old", "old", "old"}));
+    expectUntouchedFrom(1);
     expectClosedAndEnabled();
 }
 
@@ -178,7 +197,7 @@
     MessageRecorder messages;
     messages.Expect("ERR 202", QStringLiteral("受信ｴﾗｰが発生しました"));
     window_->Command2_Click();
-    EXPECT_EQ(row(1), (QStringList{"old", "old", "old", "old"}));
+    expectStoppedAt(1);
     expectClosedAndEnabled();
 }
 
@@ -190,8 +209,7 @@
     messages.Expect("ERR 220", QStringLiteral("送信ﾀｲﾑｵｰﾊﾞｰが発生しました")).Expect("ERR 220");
     window_->Command2_Click();
     // Two writes: the speed command and page 1's query, after which the check stops.
-    EXPECT_EQ(port_->writes.size(), 2);
-    EXPECT_EQ(row(1), (QStringList{"old", "old", "old", "old"}));
+    expectStoppedAt(1);
     expectClosedAndEnabled();
 }
 
@@ -211,4 +229,82 @@
     expectClosedAndEnabled();
 }
 
+TEST_F(MemoryCheck, SilenceOnPage2KeepsRow1AndStops)
+{
+    scriptSpeedExchange();
+    expectQuery(1, RecordReply(1, 0, 16'000'000, "A.MOT", 2048));
+    expectQuery(2, "");
+    MessageRecorder messages;
+    messages.Expect("ERR 201");
+    window_->Command2_Click();
+    EXPECT_EQ(row(1), (QStringList{"3048F", "16.0000", "A.MOT       ", "2"}));
+    expectStoppedAt(2);
+    expectClosedAndEnabled();
+}
+
+TEST_F(MemoryCheck, LineErrorOnPage4KeepsTheRowsBeforeIt)
+{
+    scriptSpeedExchange();
+    expectQuery(1, RecordReply(1, 0, 16'000'000, "A.MOT", 2048));
+    expectQuery(2, kEmptyPage);
+    expectQuery(3, RecordReply(1, 29, 24'576'000, "BIG.MOT", 133'120));
+    expectQuery(4, "");
+    // At 1000 ms of fake time pages 1 to 3 are answered and the wait for page 4 still runs.
+    clock_.After(1000, [&] {
+        port_->RaiseEvent(MSComm::kEventRxParity);
+        port_->Deliver(RecordReply(1, 0, 16'000'000, "D.MOT", 2048));
+    });
+    MessageRecorder messages;
+    messages.Expect("ERR 202");
+    window_->Command2_Click();
+    EXPECT_EQ(row(1), (QStringList{"3048F", "16.0000", "A.MOT       ", "2"}));
+    EXPECT_EQ(row(2), emptyRow());
+    EXPECT_EQ(row(3), (QStringList{"SH7045", "24.5760", "BIG.MOT     ", "130"}));
+    expectStoppedAt(4);
+    expectClosedAndEnabled();
+}
+
+TEST_F(MemoryCheck, UnansweredSpeedCommandStillReadsEveryPage)
+{
+    port_->Expect("CC0200FD\r\n", "");
+    expectQuery(1, RecordReply(1, 0, 16'000'000, "A.MOT", 2048));
+    expectQuery(2, kEmptyPage);
+    expectQuery(3, RecordReply(1, 29, 24'576'000, "BIG.MOT", 133'120));
+    expectQuery(4, kEmptyPage);
+    MessageRecorder messages;
+    messages.Expect("ERR 201"); // the speed command's time-out, the only message
+    window_->Command2_Click();
+    EXPECT_TRUE(port_->ScriptDone());
+    EXPECT_EQ(row(1), (QStringList{"3048F", "16.0000", "A.MOT       ", "2"}));
+    EXPECT_EQ(row(2), emptyRow());
+    EXPECT_EQ(row(3), (QStringList{"SH7045", "24.5760", "BIG.MOT     ", "130"}));
+    EXPECT_EQ(row(4), emptyRow());
+    expectClosedAndEnabled();
+}
+
+TEST_F(MemoryCheck, SecondCheckReplacesTheRowsOfTheFirst)
+{
+    MessageRecorder messages;
+    scriptSpeedExchange();
+    expectQuery(1, RecordReply(1, 0, 16'000'000, "A.MOT", 2048));
+    for (int page = 2; page <= 4; ++page)
+        expectQuery(page, kEmptyPage);
+    window_->Command2_Click();
+    EXPECT_EQ(row(1), (QStringList{"3048F", "16.0000", "A.MOT       ", "2"}));
+    EXPECT_EQ(row(2), emptyRow());
+    expectClosedAndEnabled();
+
+    // Page 1 has been erased and page 2 written since.
+    scriptSpeedExchange();
+    expectQuery(1, kEmptyPage);
+    expectQuery(2, RecordReply(1, 0, 16'000'000, "DEMO.MOT", 24'576));
+    expectQuery(3, kEmptyPage);
+    expectQuery(4, kEmptyPage);
+    window_->Command2_Click();
+    EXPECT_TRUE(port_->ScriptDone());
+    EXPECT_EQ(row(1), emptyRow());
+    EXPECT_EQ(row(2), (QStringList{"3048F", "16.0000", "DEMO.MOT    ", "24"}));
+    expectClosedAndEnabled();
+}
+
 } // namespace
